When another program has a file open at the moment we send it to the Windows recycle bin, moveToTrash gives up at once. Virus scanners and search indexers often hold a file only briefly, so the user sees a failure that would have passed by itself. The reason can also read "the operation was cancelled", although nobody cancelled anything. Please keep trying for a short, bounded time when the shell reports such a sharing conflict. If the file stays held, say that another program has it open. If it changes or disappears in the meantime, leave it alone and say so.

Today moveToTrash calls recycleWithShell once and switches on the answer. Refused returns false immediately, and Refused covers very different situations: a bin that cannot take the file, a cancelled operation, and a failure of the delete itself. A sharing violation belongs to the last group, but unlike the others it is often over within a fraction of a second. Nothing in ShellOutcome lets moveToTrash tell it apart, so it cannot react differently.

The message has a related weakness. When the shell reports the operation aborted, outcomeOf sets the reason to "the operation was cancelled" and ignores what the sink recorded in deleteResult(). A file held by a scanner can therefore be reported as a cancellation, probably often, because an operation that stops at its first failure is likely to count as aborted. Even without the abort, the text comes from systemText, which falls back to a bare hex code when the system has no text for the error.

So the first thing I need is a separate outcome. I add InUse to ShellOutcome and a small predicate, saysInUse, which recognises two codes: the shell's own COPYENGINE_E_SHARING_VIOLATION_SRC and the HRESULT form of ERROR_SHARING_VIOLATION. The first needs sherrors.h, which belongs to the same Windows SDK as the shell headers already included. I deliberately leave access denied out, because it usually means missing permission, and waiting does not cure that.

In outcomeOf the new check goes after the test for a refused permanent deletion and before the general failure handling. The refusal must keep priority: if the bin cannot take the file, trying again is pointless, and that message is the important one. The check looks at both the operation's result and the sink's deleteResult(), because either may carry the sharing violation. Placing it ahead of the aborted test is what stops the misleading cancellation text.

The repetition itself could live in recycleWithShell, but that function describes one attempt, and the comment on ShellOutcome speaks of one attempt too. I prefer a wrapper, recycleWhenReleased, that calls it up to five times with 100 milliseconds between attempts. Both figures are named constants. The waiting adds at most 400 milliseconds, plus whatever the attempts themselves take, which is short enough for a file that really is locked and long enough for a typical scan.

Waiting brings a new risk. The program holding the file may be writing to it, and the caller decided to trash the contents it had checked before. For that reason the wrapper reads the file's status before the first attempt and compares it after each wait. If the identity, the length or the modification time differs, or the name no longer leads anywhere, it stops with Refused and a reason of its own instead of trashing something the caller never looked at.

The existing sameVersion() looks like the natural comparison, but it requires both statuses to be regular files. The program also moves folders to the trash, and for a folder that function would always answer false, so a folder in use would be reported as changed. I compare the fields directly in unchangedSince. I leave the change time out, since a failed attempt might conceivably touch metadata, and the modification time is the better sign of new contents.

If the status cannot be read at the start, there is nothing to compare with later. In that case the wrapper makes its single attempt and returns the outcome, so a missing file still gets the shell's own answer as it does now. A small window remains between the comparison and the next attempt. The callers that remove copies, folders and other items already check the trashed item's status after the move and can restore it, so that window is no worse than the one before a first attempt.

Take a file that a scanner holds for 250 milliseconds, and ignore the time the attempts take. Under the present lines the only attempt fails, and moveToTrash returns false, with "the operation was cancelled" if the shell reports an abort. Under the new lines the attempts at 0, 100 and 200 milliseconds end as InUse, the one at 300 milliseconds finds the file free, and the result is true with the item's place filled in as usual.

Now take a file that an editor keeps open without sharing for the whole call. The present lines return false after one attempt. The new lines make five attempts with four waits and then return false with "another program has the file open". If the editor saves a longer version and closes the file during the second wait, the length no longer matches, and the call returns false with the reason that the file changed or went away, leaving the new version in its place.

In moveToTrash the switch must treat InUse like Refused once the attempts are used up. It must not fall through to the Wine route, which is meant for a shell that lacks the operation. Wine's shell leaves these methods unwritten, so it answers Unsupported and never enters the waiting loop. I also clear the reason before each further attempt, so that a move that succeeds later does not leave the earlier complaint in the caller's string.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 150 milliseconds, and expect the move to succeed. A second test should keep the handle open throughout and expect false, an untouched file and the new reason. A third could rewrite the file before releasing it and check that it stays. What still has to be checked on real Windows is which of the two codes the shell delivers, and whether a folder with an open file inside reports a sharing violation or access denied; in the latter case it fails at once, as it does today.

@@ -5,9 +5,12 @@
 // file went in the bin. Under Wine, whose shell has the object but none of
 // its methods, the file is moved into Wine's bin (the desktop's trash folder)
 // directly; elsewhere a shell without it means no trash, never a deletion.
+// A file that another program has open is tried again for a moment, since
+// virus scanners and indexers soon let go of the files they look at.
 #include <windows.h>
 
 #include <objbase.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include <atomic>
@@ -26,6 +29,11 @@
 namespace {
 
 std::atomic<std::uintptr_t> trashOwnerWindow{0};
+
+// How many times a file that another program has open is tried in all, and
+// the wait between two attempts.
+constexpr int trashAttempts = 5;
+constexpr DWORD trashRetryMilliseconds = 100;
 
 // COM on this thread for the length of one call, single-threaded as the
 // shell's file operation requires; left as it was when it was already on.
@@ -53,7 +61,8 @@
 using ComPointer = std::unique_ptr<T, ReleaseCom>;
 
 // How one attempt with the shell's file operation ended.
-enum class ShellOutcome { Recycled, Refused, Unsupported };
+// InUse is a refusal that may pass: another program has the file open.
+enum class ShellOutcome { Recycled, Refused, InUse, Unsupported };
 
 // What the shell's answer `result` means: a method Wine leaves unwritten.
 ShellOutcome refusedOrUnsupported(HRESULT result, std::string& reason, const char* step) {
@@ -63,6 +72,14 @@
     }
     reason = std::string(step) + ": " + systemText(static_cast<unsigned long>(result));
     return ShellOutcome::Refused;
+}
+
+// Whether `result` says that another program has the file open, in the
+// shell's own code or in the file system's. Access denied is not among them:
+// a missing permission does not come with waiting.
+bool saysInUse(HRESULT result) {
+    return result == COPYENGINE_E_SHARING_VIOLATION_SRC ||
+           result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 }
 
 // What the shell did with `path`, from its answer `result`, whether it
@@ -72,6 +89,11 @@
     if (sink.refusedPermanentDelete()) {
         reason = "the recycle bin cannot take the file (it would be deleted for good)";
         return ShellOutcome::Refused;
+    }
+    // Before the rest: the shell may call this an aborted operation as well.
+    if (saysInUse(result) || saysInUse(sink.deleteResult())) {
+        reason = "another program has the file open";
+        return ShellOutcome::InUse;
     }
     if (FAILED(result)) return refusedOrUnsupported(result, reason, "moving to the recycle bin");
     if (aborted || FAILED(sink.deleteResult())) {
@@ -125,6 +147,39 @@
     return outcomeOf(sink, result, aborted, path, item, reason);
 }
 
+// Whether `path` still leads to what `before` describes, with the same
+// contents as far as its status tells. Folders count too, which
+// sameVersion() never takes for equal.
+bool unchangedSince(const std::string& path, const FileStatus& before) {
+    FileStatus now;
+    FileError error;
+    return fileStatus(path, now, error) && now.identity == before.identity &&
+           now.length == before.length && now.modificationNanos == before.modificationNanos;
+}
+
+// Recycles `path` (`wide` is the same name in UTF-16) with the shell, trying
+// again for a moment while another program has the file open. What that
+// program changed meanwhile is not what the caller wanted gone: it stays.
+ShellOutcome recycleWhenReleased(const std::string& path, const std::wstring& wide,
+                                 TrashedItem& item, std::string& reason) {
+    FileStatus before;
+    FileError error;
+    // Without a status to compare with later there is one attempt only.
+    const bool comparable = fileStatus(path, before, error);
+    ShellOutcome outcome = recycleWithShell(wide, item, reason);
+    for (int made = 1; comparable && outcome == ShellOutcome::InUse && made < trashAttempts;
+         ++made) {
+        ::Sleep(trashRetryMilliseconds);
+        if (!unchangedSince(path, before)) {
+            reason = "the file changed or went away while another program had it open";
+            return ShellOutcome::Refused;
+        }
+        reason.clear();
+        outcome = recycleWithShell(wide, item, reason);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool moveToTrash(const std::string& path, TrashedItem& item, std::string& reason) {
@@ -139,10 +194,11 @@
         reason = "the shell's file operation cannot run on this thread (multithreaded COM)";
         return false;
     }
-    switch (recycleWithShell(wide, item, reason)) {
+    switch (recycleWhenReleased(path, wide, item, reason)) {
         case ShellOutcome::Recycled:
             return true;
         case ShellOutcome::Refused:
+        case ShellOutcome::InUse:
             return false;
         case ShellOutcome::Unsupported:
             break;
